Notification user info from scripts is refused with "Invalid key/value type." when a dictionary or collection does not expose its members in the expected way. A non-empty Queue fails for lack of an indexer, even if it holds only strings. A collection fails if its enumerator implements Current explicitly, and a dictionary fails if its public enumerator yields pairs without a key and value of its own. Any class implementing IDictionary or ICollection should convert by the existing rules: a first element that is a byte means data, anything else an array. What converts today must give the same result.

The script-to-platform direction reaches every dictionary and collection through members looked up by name, and the lookup decides which classes can be converted at all. `Member` tries the public name, then at most one explicit interface name, and raises when neither exists. The callers pass that single fallback unevenly. `get_Count` and `get_Item` fall back only to the generic interface names, while `MoveNext`, `get_Current` and the dictionary's `GetEnumerator` have no fallback at all.

That leaves three kinds of legitimate container refused. The plainest is a collection without an indexer. `CollectionToPlatform` asks for `get_Item` as soon as the count is above zero, because it wants to see whether item 0 is a byte, and the comment there admits that a Queue with elements raises. The indexer serves only that one question and the reading of bytes. Other elements are read through the enumerator in any case.

The second kind is an enumerator that implements its interface explicitly. A C# iterator block does exactly this for `Current`, so a collection whose `GetEnumerator` is written with `yield return` has no member named plain `get_Current`. The header already says that `get_Current` falls back to its explicit interface member, so the present lookup is narrower than what is documented.

The third kind is a dictionary whose public `GetEnumerator` is the generic one. Its enumerator yields key-value pairs and has neither `get_Key` nor `get_Value`, while the enumerator that does have them comes from `System.Collections.IDictionary.GetEnumerator`, implemented explicitly. Read-only dictionary wrappers are typically built this way. Today the key lookup raises after the public enumerator has been fetched, although the class can supply a suitable one.

I start with the lookup. `FindMember` takes the public name and a list of fallbacks and answers null when the class has none of them. `Member` keeps its role as the version that raises. Calls without a fallback compile as before because the list defaults to empty. Keeping the non-raising form separate matters, because a missing indexer is now an ordinary answer and not an error.

The enumerator handling goes into two small structs, `ElementWalk` and `PairWalk`, each made by one function. `WalkElements` fetches the enumerator and looks up `MoveNext` and `get_Current`, each with its `System.Collections.IEnumerator` name as fallback. The structs are local variables of the converting functions, so the enumerator reference stays on the stack, where the collector finds it. Holding it in a standard container would break the runtime's rule about references outside scanned memory.

`WalkPairs` tries the public `GetEnumerator` first and accepts its enumerator only if that class has both a key and a value member. Otherwise it asks the explicit `IDictionary` member, and it raises when that does not help either. I keep the public method first because that is the order used today, so a dictionary that already converts is still walked through the same enumerator. Trying the explicit member first would be shorter, but it could select a different enumerator for classes that work now. The cost is that a wrapper of the third kind gets one enumerator that is created and dropped.

For collections I considered dropping `get_Count` and `get_Item` and relying on the enumerator alone. That would be less code, but a byte collection with an indexer is read entirely by index today and its `GetEnumerator` is not called. A class that supplies only the count and the indexer would then stop working, and the header names those members as the ones used. So the indexed path stays as it is for collections that have an indexer, and enumeration decides the form only for the others.

Both paths, and script arrays too, need the same rule: the first element chooses between data and an array, every element of data must be a byte, and null elements of an array are left out. At present `ArrayToPlatform` and `CollectionToPlatform` each spell this out, and a third copy for enumerated bytes would be one too many. `AddElement` applies the rule to one element at a time. Its `decides` argument says whether this element may turn the result into data. The result must start as `kArray`, since a new `PropertyListValue` has the kind `kString`, and that also keeps an empty collection an empty array.

Take a Queue holding the strings "a" and "b". Under the present lines the count is 2, the lookup of `get_Item` finds nothing, and the script receives "Invalid key/value type.". Under the new lines `getItem` stays null, the enumerator is walked, "a" is not a byte, and the result is an array of the two strings. A Queue holding the bytes 1 and 255 is refused in the same way today. Afterwards the first element sets the kind to `kData`, and the text holds the two bytes 0x01 and 0xFF.

One detail needs care in the enumerated loop. When an indexer exists and item 0 is not a byte, the collection has already been judged an array, so `decides` starts as false there. If an inconsistent class then enumerates a byte first, that byte goes to `ToPlatform` exactly as it does now. Without this, such a class would silently change from an error to data.

Null as a first element behaves the same on every path. `IsByte` answers false for it, so the result is an array and the null is skipped. A Queue of null followed by "a" therefore gives an array with one string. The `decides` flag is cleared after the first step whatever that element was, so a byte after a leading null does not turn the result into data.

Nesting needs no new treatment. `CheckNesting` still runs at the top of each of the three container functions, and `AddElement` passes the same `depth` on to `ToPlatform`, so an enumerated Queue counts as one level like a list. Exceptions raised by a script's own `MoveNext` or `Current` still leave through `Call`, because both structs use the same call helpers as before.

Tests should pin down a Queue of strings, a Queue of bytes, and a Queue whose second element breaks the byte rule, which must still raise. They should also cover an enumerator that has only the `System.Collections.IEnumerator` members, and a dictionary whose public enumerator lacks a key while the explicit one has it. Beside those belong a list of bytes, a list with a null in it, an empty collection, and a byte array, each giving the result it gives today. A dictionary class whose enumerators offer no key at all should still raise "Invalid key/value type.".

@@ -2,9 +2,9 @@
  * Converts notification user info between property-list values and script objects, in both
  * directions and recursively. ToScript builds hashtables, object lists and boxed values, while
  * ToPlatform tests a script object's class and walks dictionaries and collections by calling their
- * members by name. Both carry a depth that grows by one per container and is checked against one
- * limit. A null is dropped from its container, whereas an unsupported type raises a script
- * exception that abandons the whole conversion.
+ * members by name, public or explicitly implemented. Both carry a depth that grows by one per
+ * container and is checked against one limit. A null is dropped from its container, whereas an
+ * unsupported type raises a script exception that abandons the whole conversion.
  */
 #include "Runtime/iOS/NotificationUserInfo.h"
 
@@ -73,13 +73,25 @@
 
 // ---- members looked up by name ----
 
-// `klass`'s member `name` of `params` parameters, else the explicit
-// interface member `fallback`; a class with neither cannot be converted.
-const Method* Member(Class* klass, const char* name, int32_t params, const char* fallback = nullptr)
-{
-    const Method* method = ClassGetMethod(klass, name, params);
-    if (method == nullptr && fallback != nullptr)
-        method = ClassGetMethod(klass, fallback, params);
+// `klass`'s member `name` of `params` parameters, else the first of the
+// explicit interface members `fallbacks` that it has; null for none.
+const Method* FindMember(Class* klass, const char* name, int32_t params,
+    std::initializer_list<const char*> fallbacks = {})
+{
+    if (const Method* method = ClassGetMethod(klass, name, params))
+        return method;
+    for (const char* fallback : fallbacks)
+        if (const Method* method = ClassGetMethod(klass, fallback, params))
+            return method;
+    return nullptr;
+}
+
+// The same for a member that the conversion needs: a class without it
+// cannot be converted.
+const Method* Member(Class* klass, const char* name, int32_t params,
+    std::initializer_list<const char*> fallbacks = {})
+{
+    const Method* method = FindMember(klass, name, params, fallbacks);
     if (method == nullptr)
         RaiseInvalid();
     return method;
@@ -110,6 +122,72 @@
     if (result == nullptr)
         RaiseInvalid();
     return *static_cast<const T*>(UnboxValue(result));
+}
+
+// ---- script enumerators ----
+
+// Members are looked up on the enumerator's actual class, which need not offer them publicly: a C#
+// iterator block, for one, implements Current explicitly. The walks below are local variables, so
+// the collector finds the enumerator they hold on the stack.
+const Method* MoveNextMember(Class* enumeratorClass)
+{
+    return Member(enumeratorClass, "MoveNext", 0, {"System.Collections.IEnumerator.MoveNext"});
+}
+
+// The elements of a collection; Current is valid once MoveNext answered true.
+struct ElementWalk
+{
+    ScriptObject* enumerator;
+    const Method* moveNext;
+    const Method* getCurrent;
+
+    bool MoveNext() const { return CallFor<bool>(moveNext, enumerator); }
+    ScriptObject* Current() const { return Call(getCurrent, enumerator); }
+};
+
+ElementWalk WalkElements(ScriptObject* collection)
+{
+    ScriptObject* enumerator = Call(
+        Member(collection->m_Class, "GetEnumerator", 0, {"System.Collections.IEnumerable.GetEnumerator"}), collection);
+    if (enumerator == nullptr)
+        RaiseInvalid();
+    Class* klass = enumerator->m_Class;
+    return {enumerator, MoveNextMember(klass),
+        Member(klass, "get_Current", 0, {"System.Collections.IEnumerator.get_Current"})};
+}
+
+// The pairs of a dictionary; Key and Value are valid once MoveNext answered true.
+struct PairWalk
+{
+    ScriptObject* enumerator;
+    const Method* moveNext;
+    const Method* getKey;
+    const Method* getValue;
+
+    bool MoveNext() const { return CallFor<bool>(moveNext, enumerator); }
+    ScriptObject* Key() const { return Call(getKey, enumerator); }
+    ScriptObject* Value() const { return Call(getValue, enumerator); }
+};
+
+PairWalk WalkPairs(ScriptObject* dictionary)
+{
+    // A public GetEnumerator may be the generic one, whose enumerator has no key and value of its
+    // own. The explicit IDictionary member then gives the enumerator that has them.
+    for (const char* name : {"GetEnumerator", "System.Collections.IDictionary.GetEnumerator"})
+    {
+        const Method* getEnumerator = ClassGetMethod(dictionary->m_Class, name, 0);
+        ScriptObject* enumerator = getEnumerator != nullptr ? Call(getEnumerator, dictionary) : nullptr;
+        if (enumerator == nullptr)
+            continue;
+        Class* klass = enumerator->m_Class;
+        const Method* getKey =
+            FindMember(klass, "get_Key", 0, {"System.Collections.IDictionaryEnumerator.get_Key"});
+        const Method* getValue =
+            FindMember(klass, "get_Value", 0, {"System.Collections.IDictionaryEnumerator.get_Value"});
+        if (getKey != nullptr && getValue != nullptr)
+            return {enumerator, MoveNextMember(klass), getKey, getValue};
+    }
+    RaiseInvalid();
 }
 
 // ---- dates: ISO 8601 text in UTC, fractions of a second kept ----
@@ -285,21 +363,12 @@
 PropertyListValue DictionaryToPlatform(ScriptObject* object, int depth)
 {
     CheckNesting(depth);
-    ScriptObject* enumerator = Call(Member(object->m_Class, "GetEnumerator", 0), object);
-    if (enumerator == nullptr)
-        RaiseInvalid();
-    // Members are looked up on the enumerator's actual class, so any dictionary type works whose
-    // enumerator offers them publicly or through the explicit interface.
-    Class* enumeratorClass = enumerator->m_Class;
-    const Method* moveNext = Member(enumeratorClass, "MoveNext", 0);
-    const Method* getKey = Member(enumeratorClass, "get_Key", 0, "System.Collections.IDictionaryEnumerator.get_Key");
-    const Method* getValue =
-        Member(enumeratorClass, "get_Value", 0, "System.Collections.IDictionaryEnumerator.get_Value");
+    const PairWalk walk = WalkPairs(object);
     PropertyListValue dictionary = EmptyDictionary();
     // MoveNext has to run before the first pair is read. The key and value calls may be evaluated
     // in either order; both read the pair it reached.
-    while (CallFor<bool>(moveNext, enumerator))
-        AddEntry(dictionary, Call(getKey, enumerator), Call(getValue, enumerator), depth);
+    while (walk.MoveNext())
+        AddEntry(dictionary, walk.Key(), walk.Value(), depth);
     return dictionary;
 }
 
@@ -318,43 +387,52 @@
     return *static_cast<const uint8_t*>(UnboxValue(element));
 }
 
+// Appends the next element of an array or collection to `out`, which starts
+// as an empty array. An element that `decides` turns it into data when it is
+// a byte; callers set that for the first element at most.
+void AddElement(PropertyListValue& out, bool decides, ScriptObject* element, int depth)
+{
+    if (decides && IsByte(element))
+        out.kind = PropertyListValue::kData;
+    if (out.kind == PropertyListValue::kData)
+    {
+        out.text.push_back(char(ByteOf(element)));
+        return;
+    }
+    PropertyListValue converted;
+    // Null elements are skipped, so the array can be shorter than its source and later elements
+    // move up.
+    if (ToPlatform(element, depth, converted))
+        out.array.push_back(std::move(converted));
+}
+
 // A collection whose first element is a byte becomes data (every element a
 // byte), any other an array of its converted elements in enumeration order.
 PropertyListValue CollectionToPlatform(ScriptObject* object, int depth)
 {
     CheckNesting(depth);
     Class* klass = object->m_Class;
-    const int32_t count =
-        CallFor<int32_t>(Member(klass, "get_Count", 0, "System.Collections.Generic.ICollection`1.get_Count"), object);
+    const Method* getCount = Member(klass, "get_Count", 0,
+        {"System.Collections.Generic.ICollection`1.get_Count", "System.Collections.ICollection.get_Count"});
+    const int32_t count = CallFor<int32_t>(getCount, object);
     PropertyListValue out;
-    // An empty collection has no item 0 to ask for and becomes an empty array. A non-empty one
-    // needs an indexer even when it holds no bytes, so a Queue with elements raises.
+    out.kind = PropertyListValue::kArray;
+    // An empty collection has no item 0 to ask for, and a Queue has no indexer to ask.
+    const Method* getItem = nullptr;
     if (count > 0)
-    {
-        const Method* getItem = Member(klass, "get_Item", 1, "System.Collections.Generic.IList`1.get_Item");
-        if (IsByte(Call(getItem, object, {Box("System.Int32", int32_t(0))})))
-        {
-            out.kind = PropertyListValue::kData;
-            for (int32_t i = 0; i < count; ++i)
-                out.text.push_back(char(ByteOf(Call(getItem, object, {Box("System.Int32", i)}))));
-            return out;
-        }
-    }
-    out.kind = PropertyListValue::kArray;
-    ScriptObject* enumerator =
-        Call(Member(klass, "GetEnumerator", 0, "System.Collections.IEnumerable.GetEnumerator"), object);
-    if (enumerator == nullptr)
-        RaiseInvalid();
-    const Method* moveNext = Member(enumerator->m_Class, "MoveNext", 0);
-    const Method* current = Member(enumerator->m_Class, "get_Current", 0);
-    while (CallFor<bool>(moveNext, enumerator))
-    {
-        PropertyListValue converted;
-        // Null elements are skipped, so the array can be shorter than the collection and later
-        // elements move up.
-        if (ToPlatform(Call(current, enumerator), depth, converted))
-            out.array.push_back(std::move(converted));
-    }
+        getItem = FindMember(klass, "get_Item", 1,
+            {"System.Collections.Generic.IList`1.get_Item", "System.Collections.IList.get_Item"});
+    if (getItem != nullptr && IsByte(Call(getItem, object, {Box("System.Int32", int32_t(0))})))
+    {
+        for (int32_t i = 0; i < count; ++i)
+            AddElement(out, i == 0, Call(getItem, object, {Box("System.Int32", i)}), depth);
+        return out;
+    }
+    // With an indexer, item 0 has already settled that this is an array. Without one, the first
+    // element enumerated decides.
+    const ElementWalk walk = WalkElements(object);
+    for (bool decides = getItem == nullptr; walk.MoveNext(); decides = false)
+        AddElement(out, decides, walk.Current(), depth);
     return out;
 }
 
@@ -375,22 +453,11 @@
     CheckNesting(depth);
     const size_t count = ArrayLength(array);
     PropertyListValue out;
+    out.kind = PropertyListValue::kArray;
     // The test is on the element and not on the array's type: an object array that starts with a
     // boxed byte becomes data as well, while an empty byte array becomes an empty array.
-    if (count > 0 && IsByte(ArrayEntry(array, 0)))
-    {
-        out.kind = PropertyListValue::kData;
-        for (size_t i = 0; i < count; ++i)
-            out.text.push_back(char(ByteOf(ArrayEntry(array, i))));
-        return out;
-    }
-    out.kind = PropertyListValue::kArray;
     for (size_t i = 0; i < count; ++i)
-    {
-        PropertyListValue converted;
-        if (ToPlatform(ArrayEntry(array, i), depth, converted))
-            out.array.push_back(std::move(converted));
-    }
+        AddElement(out, i == 0, ArrayEntry(array, i), depth);
     return out;
 }
 
